The HTTP client tests check what happens when a streaming sink throws, but not that a sink receives the whole body with the status reported, or that a sink returning false ends the request with the body error. Cover both, since the image cache depends on streaming.

The sink test that stands here makes the sink throw and expects a std::runtime_error from http_get_streamed. That pins the exceptional path only. The header promises two more things about a BodySink: it receives the body in pieces as they arrive, and a false return stops the transfer and fails the request with the body text. The image cache streams into its file through this interface, so a lost piece or an ignored refusal would probably end up as a damaged or unwanted file.

The existing outcome helper reads r->status and r->body, so it accepts a Result<HttpAnswer>. http_get_streamed returns a Result<long>, which that helper cannot take. I prefer an overload that turns a Result<long> into the status alone, or into "ERR " plus the error text. The streamed expectations then read like the others, and the existing helper keeps its behaviour. Comparing the status and error() separately in the test would also work, but a failed request would then need its own guard before the value is read.

One server can serve both sinks. It answers 404 with a body of kMiB bytes, which is 1048576. The error status also shows that the streamed form does not judge it. A sink that appends each piece and returns true should give "404", and the collected string should equal the body. A sink that returns false should give "ERR error decoding response body", without the size suffix, because the body is far below the 64 MiB default cap that kQuick leaves in place.

The body has to be large, since a few bytes would probably arrive in one piece and could not show that the transfer really stops. With 1 MiB the client would have many further pieces to deliver, so I also count the calls to the refusing sink and expect exactly 1. I do not pin how many pieces the accepting sink receives, because that depends on buffering and is not part of the contract.

@@ -33,6 +33,12 @@
 std::string outcome(const Result<HttpAnswer>& r) {
   if (!r) return "ERR " + r.error();
   return std::to_string(r->status) + " " + r->body;
+}
+
+// A streamed answer is the status alone, since its body has gone to the sink.
+std::string outcome(const Result<long>& r) {
+  if (!r) return "ERR " + r.error();
+  return std::to_string(*r);
 }
 
 // A port on which nothing listens.
@@ -229,6 +235,21 @@
   }
 }
 
+TEST(HttpGet, ASinkTakesTheWholeBodyOrStopsTheTransfer) {
+  // Large enough to arrive in many pieces, so a refusal of the first one leaves more to come.
+  const std::string body(kMiB, 'x');
+  LoopbackServer server([&](const SeenRequest&) { return RawReply::http(404, body); });
+  std::string taken;
+  const BodySink keep = [&](std::string_view piece) { return taken += piece, true; };
+  EXPECT_EQ(outcome(http_get_streamed(server.base() + "/x", keep, kQuick)), "404");
+  EXPECT_EQ(taken, body);
+
+  int calls = 0;
+  const BodySink refuse = [&](std::string_view) { return ++calls, false; };
+  EXPECT_EQ(outcome(http_get_streamed(server.base() + "/x", refuse, kQuick)), "ERR error decoding response body");
+  EXPECT_EQ(calls, 1);
+}
+
 // What a sink throws reaches the caller once curl has returned.
 TEST(HttpGet, ASinkThatThrowsHandsTheExceptionToTheCaller) {
   LoopbackServer server([](const SeenRequest&) { return RawReply::http(200, "body"); });
